The monthly table benchmark times the rebuild of the grid and the paint of the window as one number, so when `Reconstruire` gets slower nobody can tell which half is to blame. I want the rebuild without the paint, and the paint of an already filled grid, reported as separate results. `Reconstruire` should stay as the combined figure under its present name. The benchmarks should also work on one common set of sheets, so that the current document does not depend on which benchmark ran first. `ReconstruireCuSalvare` should keep timing the same call.

The opening comment promises two things, the rebuild of the grid and one full paint of the window, but `Reconstruire` delivers a single figure for both. Its timed loop runs from `BeginUpdate` to `EndUpdate`, then makes a `QImage` of the window's size and renders into it. The comment above the image even says that the result is rebuild plus paint. The two steps stress different code: one makes line objects and lays the grid out, the other draws the cells of a 1200 by 800 window.

Suppose, purely as an illustration, that the rebuild costs 6 ms and the paint 4 ms. The present loop reports 10 ms. If the paint later doubles to 8 ms, the report says 14 ms, and it says exactly the same if the rebuild goes from 6 to 10 ms. With separate results the first case shows as 6 and 8, and the second as 10 and 4, so the cause can be read directly from the output.

One option is to call `PauseTiming` and `ResumeTiming` around the step that should not count. I decide against it because those calls have a cost of their own in each iteration, and because painting only needs a filled grid, which can be prepared once before the loop. Another option is an argument on `Reconstruire` that selects the steps, but that would alter the reported name, and older results could no longer be compared by name. So I keep `Reconstruire` as the sum and register two more benchmarks, `ReconstruireFaraDesen` and `Desenare`.

The three benchmarks must run the same statements, otherwise the separate figures say little about the combined one. I put the window into a small struct, `Fereastra`, with one member function for the rebuild and one for the paint. The constructor does the `resize` and `show` that now stand at the top of `Reconstruire`. The members keep the names `m` and `w`, so the statements that fill the grid can stay as they are. The order of these two members matters: `m` is declared first, because the window most likely reads the current document while it is being constructed, and the document must be in place by then.

The second weakness is the environment. Each benchmark now holds its own `static Mediu m`, and the comment admits that the one constructed later takes over the root and the current document. The library may enter a benchmark function more than once, and with repetitions interleaved it can return to `Reconstruire` after `ReconstruireCuSalvare` has run. At that point the `m` in `Reconstruire` is the first object, while `DocumentFise()` points at the `doc` of the second. The window would then work with lines from one document and a current document that is another one.

More benchmarks would make this worse, since each would bring another `Mediu` and another takeover. With `MediulComun()` there is a single object, and in the same sequence `DocumentFise()` still points at the `doc` that `m` refers to. It remains a function static, made at the first call from a benchmark, so it still outlives the windows, which are locals of the benchmark functions. Making it a namespace-level global instead would construct it before `main` starts, which I want to avoid for an object that sets an environment variable and creates folders.

`ReconstruireCuSalvare` only needs the environment to exist, so it calls `MediulComun()` and ignores the result. Its loop is still `ReconstruiesteTabelul()` on a window of its own. It now saves the same document that the other benchmarks show. The save probably leaves the amounts in the sheets as they are, and the sheets are built by the same constructor as before, so I expect no shift in what it measures.

There are two details about what the new figures contain. A table view can postpone part of its layout until it is painted, so the rebuild without a paint may leave out some work that the combined figure includes. The separate results therefore need not add up exactly to `Reconstruire`, and the comment on the new benchmark should say so. For the same reason `Desenare` fills the grid and paints once before its loop, which keeps any postponed layout out of the timed paints. The image is still made inside the paint step, so its allocation counts in `Desenare` just as it does in `Reconstruire` today.

There is no result here for a unit test to assert. What is worth checking is that all four names are registered, that each one runs alone under a filter, and that a run with interleaved repetitions completes. Running alone is the case that shows each benchmark sets up the environment itself, either through `Fereastra` or by calling `MediulComun()` directly.

@@ -1,5 +1,5 @@
-// The monthly table of 2,000 sheets: the rebuild of its grid, and one full
-// paint of the window.
+// The monthly table of 2,000 sheets: the rebuild of its grid, one full paint
+// of the window, the two together, and the rebuild with its save.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,8 +14,8 @@
 namespace {
 
 // DocumentFise() is pointed at this object's own doc, so the object has to outlive the windows
-// that read it; the benchmarks hold it as a function static. Each benchmark has its own, and the
-// one constructed later takes over both the root and the current document.
+// that read it. A second one would take over both the root and the current document, so the
+// benchmarks share the one of MediulComun().
 struct Mediu {
   Mediu() {
     qputenv("QUENDEL_ROOT", dir.path().toUtf8());
@@ -41,13 +41,20 @@
   taxsheets::TDocFise doc;
 };
 
-void Reconstruire(benchmark::State& state) {
+// Made at the first call from a benchmark, and kept until the program ends.
+Mediu& MediulComun() {
   static Mediu m;
-  taxsheets::TTabelLunar w;
-  w.resize(1200, 800);
-  w.show();
-  for (auto _ : state) {
-    // The grid's rebuild of every line, without the save.
+  return m;
+}
+
+// The window as shown, with the two steps that are timed together or apart.
+struct Fereastra {
+  Fereastra() {
+    w.resize(1200, 800);
+    w.show();
+  }
+  // The grid's rebuild of every line, without the save.
+  void Reconstruieste() {
     w.G->BeginUpdate();
     // Without clearing, the lines would pile up from one iteration to the next.
     w.G->Linii().Clear();
@@ -60,16 +67,46 @@
     }
     w.G->Linii().Adauga(std::make_unique<taxsheets::TLinieTabel>(&w.G->Linii()));
     w.G->EndUpdate();
-    // The paint into this image lies inside the timed loop, so the result is rebuild plus paint.
+  }
+  // One paint of the whole window; making the image counts as part of it.
+  void Deseneaza() {
     QImage img(w.size(), QImage::Format_ARGB32);
     w.render(&img);
     benchmark::DoNotOptimize(img.bits());
   }
+  // Before the window, so that the current document is set when the window is made.
+  Mediu& m = MediulComun();
+  taxsheets::TTabelLunar w;
+};
+
+// Rebuild plus paint.
+void Reconstruire(benchmark::State& state) {
+  Fereastra f;
+  for (auto _ : state) {
+    f.Reconstruieste();
+    f.Deseneaza();
+  }
 }
 BENCHMARK(Reconstruire)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
 
+// The rebuild alone: layout that the view may leave to its next paint is not in the result.
+void ReconstruireFaraDesen(benchmark::State& state) {
+  Fereastra f;
+  for (auto _ : state) f.Reconstruieste();
+}
+BENCHMARK(ReconstruireFaraDesen)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
+
+// The paint alone, of a grid filled and painted once before the timed loop.
+void Desenare(benchmark::State& state) {
+  Fereastra f;
+  f.Reconstruieste();
+  f.Deseneaza();
+  for (auto _ : state) f.Deseneaza();
+}
+BENCHMARK(Desenare)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
+
 void ReconstruireCuSalvare(benchmark::State& state) {
-  static Mediu m;
+  MediulComun();
   taxsheets::TTabelLunar w;
   for (auto _ : state) w.ReconstruiesteTabelul();
 }
